Plain joysticks do nothing today. A stick or simple pad that SDL has no controller mapping for is passed over at start and ignored when plugged in later, so its owner can only use the keyboard. Such a device should work like a game controller: its first axis or first hat steers, its first two buttons fire, and one with four or more buttons also gives Escape and Pause. Wheels, throttles, guitars, drum kits and devices with no button or nothing to steer with stay ignored. A joystick-added event for a usable device now counts as taken. Mapped controllers keep their layout.

The constructor walks over SDL_NumJoysticks and skips each index for which SDL_IsGameController is false. SDL answers that question by looking for a controller mapping, which is a line of text tying the device's numbered axes, hats and buttons to names such as leftx or a. A device without such a line is still a working joystick, but it never gets past that check. The same happens after start, because handle opens a device only on SDL_CONTROLLERDEVICEADDED, and SDL does not send that event for a joystick it has no mapping for.

Simple two-button sticks, no-name USB pads and flight sticks often fall into this group, and they suit this program well. It needs only left, right, fire, Escape and Pause, and a stick with one axis and one button already covers the first three. Dropping these devices is therefore a real gap.

One way would be to open them with SDL_JoystickOpen and handle the raw joystick axis, hat and button events. I decide against that because the pad record holds an SDL_GameController pointer, so a second kind of device would need a second kind of record, and the steering and button rules would exist twice. Giving the joystick a mapping through SDL_GameControllerAddMapping is smaller. From then on SDL treats it as a controller and translates its input into the controller events that handle already takes.

The mapping has to fit the device, so I count its parts first. count_parts opens the joystick, reads the numbers of axes, hats and buttons, and closes it again. bindings turns those counts into text: axis 0 becomes leftx, hat 0 becomes the left and right of the D-pad, and buttons 0 and 1 become a and x, the two that fire. A part the device lacks gets no binding.

Back and start have no fixed place on unmapped hardware. Many pads put them last among the first ten buttons, so I take the last two of at most ten, and only when two buttons are left over for firing. This is a guess about hardware, and some devices will disagree with it. A user with such a device can still supply a proper mapping through SDL's own configuration, because ensure_mapping returns at once when SDL already has one.

Take a stick with two axes, no hat and four buttons. Under the present lines SDL_IsGameController(i) is false, the loop continues and the stick is never opened. Under the new lines bindings returns "leftx:a0,a:b0,x:b1,back:b2,start:b3,", the mapping is accepted, and SDL_GameControllerOpen succeeds. With twelve buttons and one hat, the text gains "dpleft:h0.8,dpright:h0.2," and names b8 and b9 as back and start. The 8 and 2 are the values of SDL_HAT_LEFT and SDL_HAT_RIGHT.

Some devices must stay out. A throttle can rest at one end of its first axis, far beyond the stick_on value of 16000, and would then steer in one direction without anybody touching it. A wheel, a guitar or a drum kit is no better a fit, so steers rejects those four types. SDL reports many cheap devices as unknown, and those have to pass, so I list the types to refuse and not the ones to accept.

The counts give a second filter. Linux in particular can present motion sensors as joysticks that have axes but no buttons, and a tilted laptop should not steer. bindings returns an empty string when there is no button, or when there is neither an axis nor a hat, and ensure_mapping then reports false. SDL returns a negative count on failure, and the comparisons with 1 treat that as none.

For devices plugged in later, handle has to react to SDL_JOYDEVICEADDED, which SDL sends for any joystick. If ensure_mapping succeeds, control falls through to the code that already opens controllers. It is tempting to act only on devices that lacked a mapping and leave the rest to the controller event, but that loses a pad. When two identical sticks arrive before the first is handled, SDL sends no controller event for either. The first one installs the mapping for their shared GUID, so the second then looks like an ordinary controller whose event will never come.

The consequence is that an ordinary controller is now announced by two events, and both lead to SDL_GameControllerOpen. The existing check by instance id already covers this: whichever event comes second finds the id in pads_, gives back the extra open and adds no second entry. That branch used to be for the overlap with the constructor and now runs in normal use, so its comment should say so.

The constructor becomes simpler, since it can send a joystick-added event through handle for each index and leave the selection there. The index loop stays the same, because both kinds of added event carry a device index in which. Events still queued from the start of the subsystem are harmless for the same reason as before. A refused device is merely looked at and refused again.

Unplugging needs no new code. SDL sends SDL_CONTROLLERDEVICEREMOVED for any device that is open as a controller, and a mapped joystick is open in exactly that way, so the present branch finds it by instance id and closes it. The mapping itself stays in SDL until the subsystem shuts down, so a stick that is plugged in again is recognised as a controller straight away.

For callers, the difference in handle is its result for SDL_JOYDEVICEADDED, which becomes true when the device is usable and stays false when it is refused. The window input code calls handle without using the result there. It probably passes on each event it polls, but I still have to check that joystick-added events are not filtered out before that call. The mapping is also global to the process, so any other code that asks SDL about the device will see a controller too.

A test can use SDL's virtual joysticks if the SDL version in use gives one without a mapping. It should pin down that a stick with one axis and two buttons makes any() true and that its buttons give fire, that a device with axes but no buttons leaves any() false and makes handle return false, and that a joystick-added and a controller-added event for one device lead to a single pad. Two identical sticks announced before either is handled are the most valuable case, because that is where a simpler version would fail.

@@ -4,6 +4,7 @@
 #include "platform/window/gamepad.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace pc::window {
 namespace {
@@ -13,20 +14,93 @@
 constexpr int stick_on = 16000;
 constexpr int stick_off = 8000;
 
+// A plain joystick does not tell which buttons are back and start: they are
+// taken to be the last two of its first ten, if two others are left to fire.
+constexpr int fire_buttons = 2;
+constexpr int most_buttons = 10;
+
+struct joystick_parts {
+    int axes = 0;
+    int hats = 0;
+    int buttons = 0;
+};
+
+// Whether a joystick of this type is fit to steer with. A throttle may rest at
+// one end of its axis and would steer without end; the others are no sticks.
+// Many cheap devices are of unknown type, so that one passes.
+bool steers(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What the joystick at a device index has; SDL tells only while it is open.
+std::optional<joystick_parts> count_parts(int index) {
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    if (j == nullptr) return std::nullopt;
+    joystick_parts parts;
+    parts.axes = SDL_JoystickNumAxes(j);
+    parts.hats = SDL_JoystickNumHats(j);
+    parts.buttons = SDL_JoystickNumButtons(j);
+    SDL_JoystickClose(j);
+    return parts;
+}
+
+// The part of an SDL mapping that ties the joystick's axis, hat and buttons to
+// those of a controller. Empty if it cannot both steer and fire, as with the
+// motion sensors that some systems list as joysticks.
+std::string bindings(const joystick_parts& parts) {
+    if (parts.buttons < 1 || (parts.axes < 1 && parts.hats < 1)) return {};
+    std::string s;
+    if (parts.axes > 0) s += "leftx:a0,";
+    // 8 and 2 are SDL_HAT_LEFT and SDL_HAT_RIGHT.
+    if (parts.hats > 0) s += "dpleft:h0.8,dpright:h0.2,";
+    s += "a:b0,";
+    if (parts.buttons > 1) s += "x:b1,";
+    const int count = std::min(parts.buttons, most_buttons);
+    if (count >= fire_buttons + 2) {
+        s += "back:b" + std::to_string(count - 2) + ",";
+        s += "start:b" + std::to_string(count - 1) + ",";
+    }
+    return s;
+}
+
+// Whether the device can be opened as a controller. One without a mapping is
+// given a simple one here if it is fit for it; a mapping that SDL or the user
+// already has is left as it is.
+bool ensure_mapping(int index) {
+    if (SDL_IsGameController(index)) return true;
+    if (!steers(SDL_JoystickGetDeviceType(index))) return false;
+    const std::optional<joystick_parts> parts = count_parts(index);
+    if (!parts) return false;
+    const std::string binds = bindings(*parts);
+    if (binds.empty()) return false;
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid,
+                              static_cast<int>(sizeof guid));
+    const std::string mapping = std::string(guid) + ",Joystick," + binds;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 }  // namespace
 
 gamepads::gamepads() : subsystem_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
     // Those plugged in before: their added events may have gone to whoever
     // started the subsystem first.
     if (!subsystem_) return;
-    // SDL_NumJoysticks counts plain joysticks too, so those without a controller mapping are
-    // skipped. The loop counter is a device index, which is also what an added event carries in
-    // which.
+    // SDL_NumJoysticks counts controllers and plain joysticks alike, and handle picks those that
+    // can be used. The loop counter is a device index, which is also what an added event carries
+    // in which.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
         SDL_Event e{};
-        e.type = SDL_CONTROLLERDEVICEADDED;
-        e.cdevice.which = i;
+        e.type = SDL_JOYDEVICEADDED;
+        e.jdevice.which = i;
         std::vector<pad_action> none;
         // Going through handle means that a real added event still in the queue for the same pad
         // finds its id already listed and adds nothing. Adding a pad yields no action, so none
@@ -47,14 +121,22 @@
         return std::find_if(pads_.begin(), pads_.end(), [id](const pad& p) { return p.id == id; });
     };
     switch (e.type) {
+        case SDL_JOYDEVICEADDED:
+            // SDL sends no controller event for a joystick that had no mapping when it was plugged
+            // in. Those with one are opened here too: of two equal sticks plugged in together, the
+            // first brings the mapping for both, and the second still gets no event of its own.
+            if (!ensure_mapping(e.jdevice.which)) return false;
+            [[fallthrough]];
         case SDL_CONTROLLERDEVICEADDED: {
-            SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
+            const int index = e.type == SDL_JOYDEVICEADDED ? e.jdevice.which : e.cdevice.which;
+            SDL_GameController* c = SDL_GameControllerOpen(index);
             if (c == nullptr) return true;
             // Pads are kept by instance id, which stays the same while the pad is connected. The
             // device index may shift as others come and go, and the removed, button and axis
             // events carry the instance id.
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
             if (find(id) != pads_.end()) {
+                // A controller is announced twice, by a joystick and by a controller event.
                 // SDL counts opens of one controller, so this gives back only the second one and
                 // the listed handle stays valid.
                 SDL_GameControllerClose(c);  // opened twice: counted once
@@ -64,6 +146,7 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
+            // Plain joysticks are open as controllers, so their removal is reported here as well.
             const auto it = find(e.cdevice.which);
             if (it == pads_.end()) return true;
             SDL_GameControllerClose(it->controller);
